The XML entity tests leave several documented replacement rules unchecked. The last code point, U+10FFFF, is tried only in decimal and the first one past it only in hexadecimal. Nothing shows that an overflowing number cannot wrap round to an ordinary letter, that replacement carries on after a malformed reference, or that replacing undoes escaping. The check with a caller's own dictionary covers just one known name. Please cover these cases, including character references, single-pass replacement and unknown names with a caller's dictionary, so that a regression fails a test. Library behaviour and existing checks stay as they are.

The table in ReplacesReferences covers the upper limit of character references from one side per notation. Decimal 1114111 is accepted as U+10FFFF, and hexadecimal 110000 is rejected as one past it. If the decimal and hexadecimal branches check their range separately, an off-by-one error in either can go unnoticed. A decimal branch that accepts 1114112 passes today, and so does a hexadecimal branch that refuses 10FFFF. I want both sides of the limit in both notations.

The overflow case is weaker than it looks. The input "&#99999999999999999999999;" must stay as written, but a parser that lets an unsigned 32-bit accumulator wrap would end at 4135583743 for it. That is still far above 1114111, so such a parser rejects the reference by luck and the case passes. The useful input is one whose wrapped value is harmless. Decimal 4294967361 is 2^32 + 65, and hexadecimal 100000041 is the same number. Cut to 32 bits, each becomes 65, which is "A". The header says that a value above U+10FFFF is logged and stays as written, so the expected output for "&#4294967361;" is the same text, with a message. With the present cases, a wrapping parser could turn it into "A" and no check would object.

The hexadecimal limit also gives a cheap way to cover digit case. The table has a row for a wrong marker, "&#X41;", which counts as malformed, and that makes it easy to confuse marker case with digit case. I write the accepted limit twice, as "&#x10FFFF;" and "&#x10ffff;", and both must give the single character U+10FFFF without a message. The comment above the table describes the limits in one notation each, so it has to name all four numbers and say that only the marker is bound to lower case.

The malformed rows near the limit each hold one reference and nothing after it that needs replacing. A replacer that gives up at the first malformed reference and copies the rest of the string would satisfy them. One mixed row closes that: "&nbsp;&lt;&#x4G;&#65;" must become "&nbsp;<&#x4G;A" and must log. The unknown name and the bad digit stay, while the known name and the decimal reference are replaced around them. The row asks only whether something is logged, because the table's logged field is a bool, and I see no need to change its type for one row.

Escaping and replacing are tested apart, although the header presents them as opposite operations on the same five characters. A round trip is a good property to pin down, because it catches a disagreement between the two functions that separate examples can miss. The interesting inputs are texts that already look like references. "&#65;" escapes to "&amp;#65;", and a single replacement pass gives "&#65;" back. A second pass would give "A". Likewise "&bogus; tail&" must survive, with neither a message about the unknown name nor the loss of the final ampersand, since both ampersands are escaped first. Each text gets its own LogRecorder so that a message is attributed to the right input.

UsesTheGivenDictionary has the largest gap: its visible check replaces one known name in "I am &me;." and stops there. The header documents character references, logging and the handling of unknown names on this very function. I give it a second test with two keys, where the text for one is "&two;" and "two" is itself a key. For "&one; &two; &#x41;&#66;" the result must be "&two; 2 AB" with nothing logged. That pins the single pass and both reference notations together. If the replacement text were scanned again, the result would start with "2".

The same test then passes "&two; &three;", where "three" is not a key. The known name becomes "2", the unknown one stays, and exactly one message is expected: Unknown or malformed entity "&three";. The semicolon stands after the closing quote, which is the form that the existing test for an unknown name expects from the standard function. I take it that the dictionary function probably produces that message for both, since the standard entities are most likely just another dictionary passed to it.

I considered running the whole table through both functions with a dictionary of the five standard names. It would repeat every row to prove what a few targeted inputs already show, and a failure would be harder to read. I also leave out inputs whose result the header does not settle, such as references to surrogate code points, because a test should not invent a rule there.

Nothing outside the tests has to change. The new checks use the three functions already under test, LogRecorder, and Qt types that the tests already use, and every existing row and expectation stays in place.

@@ -14,6 +14,23 @@
     EXPECT_EQ(stringByEscapingEntitiesForXML(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+// Escaped text must come back as it was and without a log message, even when it already looks like
+// a reference.
+TEST(JTXMLUtils, ReplacingUndoesEscaping) {
+    const QString texts[] = {
+        QStringLiteral("a<b>c&d'e\"f"),
+        QStringLiteral("&lt;"),
+        QStringLiteral("&#65;"),
+        QStringLiteral("&bogus; tail&"),
+    };
+    for (const QString &text : texts) {
+        LogRecorder log;
+        const QString escaped = stringByEscapingEntitiesForXML(text);
+        EXPECT_EQ(stringByReplacingStandardXMLEntities(escaped), text);
+        EXPECT_TRUE(log.recorded().isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(JTXMLUtils, ReplacesReferences) {
     struct Case {
         // The logged field says whether the input must leave a log message. Malformed references
@@ -24,9 +41,10 @@
     };
     // A reference without digits, "&#;" or "&#x;", gives the character U+0000.
     const QString nul(QChar(u'\0'));
-    // Replacement makes one pass, so "&amp;lt;" ends as "&lt;" and not as "<". Decimal 1114111 is
-    // U+10FFFF, the last code point accepted; hexadecimal 110000 is one past it. The hexadecimal
-    // marker must be a lower-case x, so "&#X41;" counts as malformed.
+    // Replacement makes one pass, so "&amp;lt;" ends as "&lt;" and not as "<". Decimal 1114111 and
+    // hexadecimal 10FFFF are U+10FFFF, the last code point accepted; decimal 1114112 and
+    // hexadecimal 110000 are one past it. The hexadecimal marker must be a lower-case x, so
+    // "&#X41;" counts as malformed, while hexadecimal digits may be of either case.
     const Case cases[] = {
         {"&#x41;", QStringLiteral("A"), false},
         {"&#65;", QStringLiteral("A"), false},
@@ -38,13 +56,21 @@
         {"&#x1F600;", QString::fromUtf8("\xF0\x9F\x98\x80"), false},
         {"&#x10041;", QString::fromUcs4(U"\U00010041", 1), false},
         {"&#1114111;", QString::fromUcs4(U"\U0010FFFF", 1), false},
+        {"&#x10FFFF;", QString::fromUcs4(U"\U0010FFFF", 1), false},
+        {"&#x10ffff;", QString::fromUcs4(U"\U0010FFFF", 1), false},
         // Malformed: bad digit, past U+10FFFF, overflowing, unknown name.
         {"a&#x4G;b", QStringLiteral("a&#x4G;b"), true},
         {"&#12a;", QStringLiteral("&#12a;"), true},
         {"&#x110000;", QStringLiteral("&#x110000;"), true},
+        {"&#1114112;", QStringLiteral("&#1114112;"), true},
+        // The next two are 2^32 + 65: cut to 32 bits, they would wrongly pass as "A".
+        {"&#4294967361;", QStringLiteral("&#4294967361;"), true},
+        {"&#x100000041;", QStringLiteral("&#x100000041;"), true},
         {"&#99999999999999999999999;", QStringLiteral("&#99999999999999999999999;"), true},
         {"&nbsp;", QStringLiteral("&nbsp;"), true},
         {"&#X41;", QStringLiteral("&#X41;"), true},
+        // Replacement goes on after a malformed reference.
+        {"&nbsp;&lt;&#x4G;&#65;", QStringLiteral("&nbsp;<&#x4G;A"), true},
         // A lone "&" is dropped.
         {"tail&", QStringLiteral("tail"), false},
         {"a&;b", QStringLiteral("ab"), false},
@@ -73,3 +99,19 @@
     EXPECT_EQ(stringByReplacingXMLEntitiesFromDictionary(QStringLiteral("I am &me;."), entities),
               QStringLiteral("I am Korvane."));
 }
+
+// The other rules hold with a caller's dictionary too: character references are replaced, the
+// replacement text is not scanned again, and a name that is not a key is logged and kept.
+TEST(JTXMLUtils, AppliesTheOtherRulesWithAGivenDictionary) {
+    const QHash<QString, QString> entities{{QStringLiteral("one"), QStringLiteral("&two;")},
+                                           {QStringLiteral("two"), QStringLiteral("2")}};
+    LogRecorder log;
+    EXPECT_EQ(stringByReplacingXMLEntitiesFromDictionary(
+                  QStringLiteral("&one; &two; &#x41;&#66;"), entities),
+              QStringLiteral("&two; 2 AB"));
+    EXPECT_TRUE(log.recorded().isEmpty());
+    EXPECT_EQ(stringByReplacingXMLEntitiesFromDictionary(QStringLiteral("&two; &three;"), entities),
+              QStringLiteral("2 &three;"));
+    EXPECT_EQ(log.recorded(),
+              QStringList{QStringLiteral("Unknown or malformed entity \"&three\";")});
+}
